The table tests of the plotter simulator spend most of their time waiting. Each case starts its own simulator, waits for its pseudo-terminal, opens the line and then sits through the 50 ms settle time before the next case may begin, so these waits add up over every row of a table. Make the tests that run a table of scripted conversations through `converse()` faster by letting these waits overlap. Each case must still get a fresh simulator and a fresh pseudo-terminal, the cases must be played in table order, and every present check must stay.

The hot path here is `converse()`. It builds the simulator's arguments, starts a `PlotterProcess`, asks for the pty path, opens a `TtyEnd` on that path and then plays the scripted steps. Everything before the first step is preparation, and the three table tests repeat it in full for each row, strictly one after another.

The larger part of the preparation is probably the settle time. `converse()` passes `--settle 50`, and the simulator most likely counts those 50 ms from the moment the PC opens the line. The scripted bytes themselves are few, and a pseudo-terminal carries them almost at once. So a conversation is mostly a process start followed by a fixed pause in which neither side does anything useful.

Shortening the settle time would be the smallest change, but I don't want it. The pause gives the PC's end time to get ready after it opens, and a lower value would trade speed for a race. Putting several cases into one simulator is no option either, because the comment above the first table's loop promises a new simulator and a new pseudo-terminal per case, so that no byte or state carries over.

That leaves overlapping the waits. I split preparation from play: a `Session` holds one simulator, its pty path and the PC's end of the line, and `converse()` gets an overload that plays steps against a session that is already prepared. A small class, `Sessions`, takes the argument lists of a whole table and hands out the sessions in order, preparing several of them at a time. The body that plays the steps stays the same, because `plotter` and `pc` become references with their old names.

I considered one thread per case. The steps would then run in parallel too, but they take little time, and the costs are real: the fixture's `output` is a single string that the checks read after each conversation, and the processes would be started from several threads at once. Playing in table order on one thread avoids both problems. It also keeps the final check of the recalled file meaningful, since the conversations before it still finish in the same sequence.

Preparing a complete table in advance would overlap the most, but it runs into `--timeout 3000`. Once its line is open, a simulator may send its command and start waiting for the reply while other cases are still being played. In a long table the last one could then give up before its turn. I therefore limit a group to four sessions, so that a session waits for at most three conversations before its own. Those normally take far less than three seconds, and the timeout can keep its value.

Within a group the order matters as well. I start all the simulators first and open the lines only after that. Start-up then overlaps too, because `ptyPath()` is called when the whole group is already running. It also means that no simulator can inherit an open line from the test process, whether or not `TtyEnd` marks its descriptor as close-on-exec. The played session is dropped on each call of `next()`, so the last line of a group is closed before the next group starts.

The device-select table is a good example. Its five rows, such as `{"5", 5, 0}` and `{"5", 6, 1}`, go through five separate preparations today, which comes to about 250 ms if each costs one settle time. With groups of four, the first four lines open together and the fifth row forms a group of its own. That is about two settle times, or 100 ms, plus the short exchanges. The expected exit statuses remain 0, 1, 0, 0 and 0.

The arguments that reach the simulator do not change. For the row `{"5", 5, 0}`, the present code inserts the common options in front and gets `--pty --settle 50 --timeout 3000 expect-select 5 -- noop`. The new code begins with the common options and appends the row's own arguments, which gives the same list. This order has to stay, because a test's arguments may begin with further options or directly with a command.

`PlotterProcess` and `TtyEnd` can be neither copied nor moved, and that decides the containers. A `std::vector` of sessions would not compile with `emplace_back`, because growing it moves elements. A `std::deque` constructs each session in place and leaves the others where they are. The line's end sits in a `std::optional`, since it can be constructed only after the path is known. It is declared after the simulator, so it is destroyed first, in the same order as the two local variables today.

The failure reports need some care. The checks for an empty path and for a line that did not open stay in `converse()` and do not move into the group start. There they run under the row's `SCOPED_TRACE`, where the test sets one, so a simulator that fails to start is still reported against its own case. One cost remains: if a conversation stalls until its read gives up, the sessions behind it in the same group may reach their timeout and fail as well. The first failure in the report is then the one to look at. A small group limits that effect to three rows.

`converse()` also keeps its form with an argument list and steps, for a test that plays a single conversation; it simply prepares a group of one. No new test is needed, since the tables themselves pin down what matters: the bytes and the exit status of each row, and in the first table its text as well, in order. What I have to check when running them is that the rows pass with several simulators alive at once, in particular the ones that name the same file. I expect them to, because a simulator has nothing to store before its own conversation is played.

@@ -2,10 +2,12 @@
 // pseudo-terminal: the bytes it puts on the wire, how it checks the replies,
 // and its exit status.
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,16 +67,66 @@
         return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Args = std::vector<std::string>;
+
+    // A simulator on its own pty and the PC's end of that line.
+    struct Session {
+        explicit Session(const Args& args) : plotter(args) {}
+        PlotterProcess plotter;
+        std::string path;
+        std::optional<TtyEnd> pc; // set once the whole group is running
+    };
+
+    // Gives one session per argument list, in order; next() ends the session before. They are
+    // prepared in groups, so that start-up and settle times overlap instead of adding up.
+    class Sessions {
+      public:
+        explicit Sessions(std::vector<Args> argLists) : argLists_(std::move(argLists)) {}
+        Session& next() {
+            if (!group_.empty()) {
+                group_.pop_front();
+            }
+            if (group_.empty()) {
+                startGroup();
+            }
+            return group_.front();
+        }
+
+      private:
+        void startGroup() {
+            // Four at most: a simulator whose line is open may already be waiting for its reply,
+            // and its turn must come well within the timeout.
+            while (group_.size() < 4 && started_ < argLists_.size()) {
+                // The common options go in front of the test's own arguments, which may start with
+                // further options or directly with a command.
+                Args args = {"--pty", "--settle", "50", "--timeout", "3000"};
+                const Args& own = argLists_[started_++];
+                args.insert(args.end(), own.begin(), own.end());
+                group_.emplace_back(args);
+            }
+            // The lines open only after the last start, so no simulator inherits one.
+            for (Session& s : group_) {
+                s.path = s.plotter.ptyPath();
+                s.pc.emplace(s.path);
+            }
+        }
+
+        std::vector<Args> argLists_;
+        std::size_t started_ = 0;
+        std::deque<Session> group_;
+    };
+
     // Runs the simulator on its own pty, plays the PC's steps against it, and
     // gives its exit status.
-    int converse(std::vector<std::string> args, const std::vector<Step>& steps) {
-        // The common options go in front of the test's own arguments, which may start with further
-        // options or directly with a command.
-        args.insert(args.begin(), {"--pty", "--settle", "50", "--timeout", "3000"});
-        PlotterProcess plotter(args);
-        const std::string path = plotter.ptyPath();
-        EXPECT_FALSE(path.empty()) << plotter.output();
-        TtyEnd pc(path);
+    int converse(const Args& args, const std::vector<Step>& steps) {
+        Sessions one(std::vector<Args>{args});
+        return converse(one.next(), steps);
+    }
+    // The same with a simulator that is already prepared.
+    int converse(Session& session, const std::vector<Step>& steps) {
+        PlotterProcess& plotter = session.plotter;
+        EXPECT_FALSE(session.path.empty()) << plotter.output();
+        TtyEnd& pc = *session.pc;
         EXPECT_TRUE(pc.isOpen());
         for (const Step& s : steps) {
             if (s.kind == Step::Say) {
@@ -210,9 +262,14 @@
     };
     // Each case gets a new simulator and a new pseudo-terminal, so no byte or state carries over
     // from one to the next.
+    std::vector<Args> argLists;
+    for (const Case& c : cases) {
+        argLists.push_back(c.commands);
+    }
+    Sessions sessions(std::move(argLists));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(converse(c.commands, c.pc), c.exit) << output;
+        EXPECT_EQ(converse(sessions.next(), c.pc), c.exit) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
     }
     // The recall that went well left the job's bytes in the file.
@@ -245,8 +302,13 @@
          {hear({4, 9, 0, 0, 0}), say({9, 4, 0, 0, 0}), hear({3, 0, 0, 0, 0}), say({9, 0, 0, 0, 0})},
          0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(converse(c.args, c.pc), c.exit) << output;
+    std::vector<Args> argLists;
+    for (const Case& c : cases) {
+        argLists.push_back(c.args);
+    }
+    Sessions sessions(std::move(argLists));
+    for (const Case& c : cases) {
+        EXPECT_EQ(converse(sessions.next(), c.pc), c.exit) << output;
     }
 }
 
@@ -274,11 +336,16 @@
     // Just the low byte counts on both sides: device 261 is 256 + 5 and accepts the sum 5. The
     // sums 0 and 256 even make the same block, 200 + 56.
     const Case cases[] = {{"5", 5, 0}, {"5", 6, 1}, {"261", 5, 0}, {"0", 0, 0}, {"0", 256, 0}};
+    std::vector<Args> argLists;
+    for (const Case& c : cases) {
+        argLists.push_back({"expect-select", c.device, "--", "noop"});
+    }
+    Sessions sessions(std::move(argLists));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " with sum " + std::to_string(c.sum));
         // After a wrong block the script has no further step, and the last read in converse()
         // makes sure that the noop was not sent all the same.
-        EXPECT_EQ(converse({"expect-select", c.device, "--", "noop"},
+        EXPECT_EQ(converse(sessions.next(),
                            c.exit == 0 ? std::vector<Step>{say(block(c.sum)), hear({3, 0, 0, 0, 0}),
                                                            say({9, 0, 0, 0, 0})}
                                        : std::vector<Step>{say(block(c.sum))}),
